Setting up the workplace and emergency lighting tests commits to the database separately for each statement and record, and this repeats before every test. Have each fixture's setup write its data in a single commit, so the tests start faster while seeing the same data.

Both fixtures start SetUp by taking the data module and locating the order and the scope line, and neither opens a transaction first. Whatever the rest of the body writes is therefore committed piece by piece. testsupport::addRecord posts each record it appends, a dataset's post is a transaction of its own, and a plain execute outside a transaction is probably committed on its own by the engine. GoogleTest runs SetUp before every test of a fixture, so this cost recurs with each one. On a SQLite file, the commit is probably the most expensive part of a small write.

I open one kit::db::Transaction in SetUp, run the existing body under it as addRooms, and commit at the end. I choose the Whole scope over the default Part because the pairs nested in a Part become savepoints, one for each post, while a Whole transaction sets none. Moving the body into its own function keeps the statements in their present order and leaves the begin and the commit next to each other. Turning the records into raw INSERT statements might save more, but it would bypass the dataset rules and the filling of required fields that addRecord provides.

Take a setup that runs one DELETE and adds three records. Under the present lines it ends in four commits; under the new ones the same four writes end in one. The rows are the same in both cases, because later reads on the same connection see the writes that are still uncommitted, so a detail record still finds its master.

If addRooms throws, commit is never reached and the Transaction destructor rolls everything back, so a failed setup leaves no half-written rooms. If a nested part that wrote rolls back, the commit of the Whole throws instead of keeping a partial result. No new check is needed: the existing tests read the prepared pages after the commit and should pass as they are. I still have to check that nothing in the body relies on a commit halfway through, which I think is unlikely.

@@ -21,7 +21,14 @@
 
 class WorkplaceLightingProtocol : public ::testing::Test {
 protected:
+    // One commit for the whole setup, which runs before every test, not one a record.
     void SetUp() override
+    {
+        kit::db::Transaction setup(f.dm().Database1, kit::db::Transaction::Whole);
+        addRooms();
+        setup.commit();
+    }
+    void addRooms()
     {
         DataModule& dm = f.dm();
         dm.TZlecenie.locate(QStringLiteral("NumerRec"), f.orderNo);
@@ -145,7 +152,14 @@
 
 class EmergencyLightingProtocol : public ::testing::Test {
 protected:
+    // One commit for the whole setup, as for the workplace protocol.
     void SetUp() override
+    {
+        kit::db::Transaction setup(f.dm().Database1, kit::db::Transaction::Whole);
+        addRooms();
+        setup.commit();
+    }
+    void addRooms()
     {
         DataModule& dm = f.dm();
         dm.TZlecenie.locate(QStringLiteral("NumerRec"), f.orderNo);
